Every moving car gets the same hard-coded collision box, because the entries in the car table hold only a name. A longer or taller car cannot be added without special-casing the code that builds all of them, and the box's centre has to be kept in step with its height by hand.

Let each entry state the size of its car's body, with the box always standing on the ground. An entry with a missing or non-positive size should fail to compile. The three existing cars must come out exactly as they do today.

Each entry of `kCars` is a `Car` whose one field is `name`. Everything else about the car is fixed inside `BuildCar`, including the collider: centre (0, 0.8, 0) and size (2.0, 1.6, 4.2). The police car and the two private cars therefore share one box, not because the table says so but because the table has no way to say anything different.

The second weakness is the centre. The comment above `SetCenter` spells out the rule, 0.8 - 1.6 / 2 = 0, but nothing in the code enforces it. Suppose someone wants a car 2.4 high and changes only the size. The centre stays at 0.8, so the box runs from -0.4 to 2.0: it sinks below the ground and stops short of the roof. The trigger volume follows the same rule with its own pair of literals, a centre height of 1.5 for a height of 3.0.

I give `Car` a second field, `bodySize`, and derive the centre from it. A small helper, `StandOnGround`, takes a box collider and a size, puts the centre at half the height and sets the size. With the 2.4 example the centre becomes 1.2 and the box runs from 0 to 2.4. Both the body and the trigger volume go through the helper, so the rule is written down once.

For the existing cars the result has to be identical, not merely close. All three entries use `kStandardBody`, which is (2.0, 1.6, 4.2), and the helper computes 1.6f * 0.5f. Halving a binary float of this magnitude is exact, and the result is the same value as the literal 0.8f, so the centre does not drift by a rounding step. The trigger volume's 3.0f * 0.5f is exactly 1.5f.

I considered storing the centre in the table next to the size. That would let a car float or sink on purpose, but it would also keep the hand-maintained pair that causes the problem, now repeated in every entry. I also considered reading the size from the model, since `MeshRenderer` offers `bounds()`. The collision box is a gameplay decision, though, and it would then change whenever someone touches the artwork, so I keep it as authored data.

The trigger volume's size stays out of the table. It describes the track rather than the car: it spans all three lanes, however wide the body is. A named constant, `kTriggerSize`, with the same (7.5, 3.0, 1.0), says that better than a column repeating one value. If a car ever needs an earlier or later start, that is a separate decision.

The new field brings one hazard of its own. `Car` is an aggregate, so an entry that gives only a name would still be valid C++, and `bodySize` would fall back to `Vector3`'s default of zero on each axis. That car would be drawn normally but would have a box with no volume, which is hard to notice in play. A `static_assert` over `kCars` rejects any entry with a component that is zero or negative. The table is `constexpr` and `Vector3` has `constexpr` constructors, so the check costs nothing at run time.

Since the body now depends on the entry while the trigger and the mover do not, I also split `BuildCar` into one function per part. `AddBody` takes the car and returns the body, `AddTrigger` needs only the root, `AddMover` receives the body and the trigger, and `AddPoolHandle` receives the mover. Today one long function holds all of these, and a comment has to warn that the pool block must come after the mover. With the mover as a parameter, that order follows from the signatures and the comment can go.

The order of creation needs care, because children and components keep the order in which they are added. `BuildCar` stores each result in a local variable rather than nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated. The children are still made as "Car", "Trigger" and "Collision Point", and the root still gets `MovingObstacleV2` before `Poolable`. `moveDirection` stays `Backward`, and the pool's type, name and responder are set to the same values as before.

Nothing changes for callers. `RegisterMovingCarTemplates` keeps its signature, and the track templates call it with just the registry. The new helpers and constants live in the unnamed namespace, so no header has to follow. The comment at the top of the file does gain a sentence saying where the size of the body's box comes from, because that is the first thing someone adding a car will look for.

A test should build each of the three templates and check that the box on "Car" has centre (0, 0.8, 0) and size (2.0, 1.6, 4.2), and that the box on "Trigger" has centre (0, 1.5, 0), size (7.5, 3.0, 1.0) and `isTrigger` set. It should also check that the mover's `movingObject` is the transform of "Car" and that the pool handle's `responder` is the mover, since those links now pass through parameters. The missing-size case needs no run-time test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Registers one template per entry of kCars, each built by BuildCar under the name of its enum
  * value. The root holds the mover and the pool's component; the body, the trigger volume and the
  * meeting point are separate children. Only the body is given to the mover as its moving part, so
- * the volume and the point don't travel with it.
+ * the volume and the point don't travel with it. The size of the body's box comes from the car's
+ * entry in kCars.
  */
 #include "scenes/MovingCarTemplates.h"
 
@@ -29,16 +30,39 @@
 using Platform::Vector3;
 
 struct Car {
-    ObjectName name;  // also its model's
+    ObjectName name;   // also its model's
+    Vector3 bodySize;  // of its collision box, which stands on the root's ground level
 };
 
+constexpr Vector3 kStandardBody{2.0f, 1.6f, 4.2f};
+// Spans all three lanes, whatever the width of the car.
+constexpr Vector3 kTriggerSize{7.5f, 3.0f, 1.0f};
+
 constexpr Car kCars[] = {
-    {ObjectName::DynamicPoliceCar},
-    {ObjectName::DynamicPrivateCarRed},
-    {ObjectName::DynamicPrivateCarYellow},
+    {ObjectName::DynamicPoliceCar, kStandardBody},
+    {ObjectName::DynamicPrivateCarRed, kStandardBody},
+    {ObjectName::DynamicPrivateCarYellow, kStandardBody},
 };
 
-void BuildCar(GameObject& root, const Car& car) {
+// An entry that leaves its size out would otherwise compile and give its car a box of zero size.
+static_assert(
+    [] {
+        for (const Car& car : kCars) {
+            if (car.bodySize.x <= 0.0f || car.bodySize.y <= 0.0f || car.bodySize.z <= 0.0f)
+                return false;
+        }
+        return true;
+    }(),
+    "every entry of kCars needs a body size");
+
+// Centres the box at half its height, so that it stands on its object's ground level.
+void StandOnGround(Platform::BoxCollider& box, Vector3 size) {
+    box.SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
+    box.SetSize(size);
+}
+
+// The part that moves: the collision box and the model.
+GameObject* AddBody(GameObject& root, const Car& car) {
     // Their own material: a moving car is not given back the obstacles'
     // opaque one when it returns, so the camera must never fade it.
     const auto paint = Platform::Material::Shared("Car Paint");
@@ -46,10 +70,7 @@
     GameObject* body = root.CreateChild("Car");
     body->SetTag("Obstacle");
     body->AddComponent<Platform::Rigidbody>();
-    auto* collider = body->AddComponent<Platform::BoxCollider>();
-    // Half the height, so the box stands on the root's ground level: 0.8 - 1.6 / 2 = 0.
-    collider->SetCenter(Vector3(0.0f, 0.8f, 0.0f));
-    collider->SetSize(Vector3(2.0f, 1.6f, 4.2f));
+    StandOnGround(*body->AddComponent<Platform::BoxCollider>(), car.bodySize);
     auto* marker = body->AddComponent<Obstacle>();
     // The collider sits on a child, so the marker has to point back to the root, which is the
     // pooled object.
@@ -59,17 +80,23 @@
     model->model = std::string(Platform::NameOf(car.name));
     model->SetMaterial(paint);
     model->castShadow = true;
+    return body;
+}
 
+// The volume that starts the car when the runner enters it.
+MovingObstacleTrigger* AddTrigger(GameObject& root) {
     GameObject* volume = root.CreateChild("Trigger");
     // Keeps the volume out of ordinary raycasts, which would otherwise meet this wide box before
     // what stands behind it.
     volume->SetLayer(Platform::LayerMask::NameToLayer("Ignore Raycast"));
     auto* area = volume->AddComponent<Platform::BoxCollider>();
-    area->SetCenter(Vector3(0.0f, 1.5f, 0.0f));
-    area->SetSize(Vector3(7.5f, 3.0f, 1.0f));
+    StandOnGround(*area, kTriggerSize);
     area->isTrigger = true;
-    auto* trigger = volume->AddComponent<MovingObstacleTrigger>();
+    return volume->AddComponent<MovingObstacleTrigger>();
+}
 
+// The mover on the root, with the meeting point it needs.
+MovingObstacleV2* AddMover(GameObject& root, GameObject* body, MovingObstacleTrigger* trigger) {
     GameObject* meeting = root.CreateChild("Collision Point");
 
     auto* mover = root.AddComponent<MovingObstacleV2>();
@@ -79,12 +106,21 @@
     // Goes with the model's facing -z; turning one without the other would make the car drive in
     // reverse.
     mover->moveDirection = MoveDirection::Backward;
+    return mover;
+}
 
+void AddPoolHandle(GameObject& root, const Car& car, MovingObstacleV2* mover) {
     auto* poolable = root.AddComponent<Poolable>();
     poolable->thisObjectType = ObjectType::DynamicObstacle;
     poolable->thisObjectName = car.name;
-    // The mover must exist by now, so this block comes after it.
     poolable->responder = mover;
+}
+
+void BuildCar(GameObject& root, const Car& car) {
+    GameObject* body = AddBody(root, car);
+    MovingObstacleTrigger* trigger = AddTrigger(root);
+    MovingObstacleV2* mover = AddMover(root, body, trigger);
+    AddPoolHandle(root, car, mover);
 }
 
 }  // namespace
